The stage frame tests mostly check that things happen, and say little about what must hold back. Please cover these cases:

- a placement row that is already out or defeated for good
- a group with no member in view, next to a second group
- timers left high while their flag is off
- a player walking back past a restart point
- the frames after the intro ends

The key freeze test should also show that a moving enemy stays put while the hold counts down. The death and clear tests should show their state one frame before the limit. Existing checks stay, and game code does not change.

The stage frame is largely a set of conditions: a flag is on, a timer reaches its limit, a row is waiting, and then something happens. A test that only sets up the satisfied condition still passes if the program drops half of that condition. I want the other half pinned down, meaning the states in which `UpdateStage` has to leave things alone.

The key freeze test shows the gap in a small way. Its loop runs three updates and checks that `enemy.Timer` stays 0, that `p.Freeze` is 1 and that `display.Timer` follows `frame`. The enemy has no speed there, so a freeze that stopped behaviour but let movement through would pass. The loop also never reads `KeyFreeze` or `KeyFreezeTimer`, so the countdown is only implied by the release on the fourth update.

I give that enemy a `VelX` of 2 and expect `Left[0]` to remain 500 on each of the three held frames. Under the present lines the enemy would stand at 500 whether or not movement is held, so its position proves nothing. With the speed set, a leak would move it by 2 pixels on the first update and the check would fail. I make no claim about its position after the release, because the enemy's own behaviour runs then and may choose another speed.

`KeyFreezeTimer` is documented as the frames of the hold still to run, so from 4 it should read 3, 2 and 1 after the three updates, which is `4 - frame`. `KeyFreeze` stays 1 throughout. The fourth update keeps its existing checks, which already cover the release.

The death and clear tests both start their timer at 178 and look only at `Scene` after the first update. If the timer did not move at all, or if a life were lost too early without a scene change, that first check would not notice. I add the timer value of 179 in both tests, `Lives` still at 0 in the first and `ClearKind` still at 1 in the second. A failure then points at the frame where the count went wrong.

For placement rows, `Spawned` has three documented values: 0 waiting, 1 its enemy is out, 2 defeated for good. I put the same row through all three at world x 2300 with `ScrollX` at 1000, so it sits at screen x 1300, inside the right-hand window, every time. With 0 the row becomes 1 and slot 8 holds an enemy. With 1 or 2 the row keeps its value and slot 8 stays free. Since the position is identical, only the mark can explain the difference.

That loop has to clear `ActorPool` on each pass, because the enemy made for the waiting row would otherwise still hold slot 8 when the next value is tried. Row 5 is overwritten completely on each pass, so the placement table needs no clearing of its own.

A group is meant to come out together, which leaves two questions: whether it comes out when nobody is in view, and whether it drags other groups along. I use two groups of two rows. At `ScrollX` 1000 the four rows lie at screen x 1700, 1750, 2000 and 1760, all past the window, so the first update must create nothing. At `ScrollX` 1400 they lie at 1300, 1350, 1600 and 1360.

On that second update group 3 takes slots 8 and 9, while both rows of group 4 stay at 0, even though one of them is in view at 1360. A third update then brings group 4 out, including the row at 1600 that is itself outside the window. I read only the row marks on that last step. Whether the earlier enemies survive into a further frame is a separate question, and counting them would tie the test to it.

The timers with their flags off fit best in one test. `DeathTimer` and `ClearTimer` stand at 179, one short of their limit of 180, `BannerTimer` stands at 180, where the next banner frame would bring the boss, and `KeyFreezeTimer` is at 4. With all four flags at 0, one update must leave the scene, the single life and the player in slot 0 as they are. It must also create no boss and let the enemy step to `Timer` 1. I do not assert what becomes of the timers themselves, since resetting an idle timer would be just as valid as leaving it.

Setting all four at once rather than writing four tests is deliberate. The outcomes are separate values, so a failure still names the timer responsible: `Lives` for the death timer, `Scene` for the clear timer, the boss count for the banner and `enemy.Timer` for the freeze.

The intro test ends once the player has replaced the collector and `IntroRunning` is 0. It does not run another frame, so a condition that only counted spheres would go unnoticed. I set the player's `SphereCount` to 0, which makes the count fall well short of twenty, and run one more update. No piece of sub-type 11 may appear and `IntroRunning` must stay 0. I set `Life` to 1 first, so that the check does not depend on what life the animation table gives her.

Restart points should only move forward. Area 4 is the useful one, because it has two thresholds, 17888 and 28160. With the player's centre at 115 on the screen, a scroll of 17774 puts her at world x 17889 and the checkpoint becomes 1. Returning to scroll 0 must keep it at 1. World x 28161 makes it 2, and then 17889 is the interesting step: it is beyond the first threshold and short of the second, so an unguarded first comparison would set the value back to 1.

I considered shared helpers for these setups, but the fixture already offers `Player`, `Put` and `CountOf`, and plain assignments to the globals keep each starting state readable beside its check. I also avoid exact limits that I would have to guess, such as how far out the gate is created. Each new expectation rests on the header comments or on thresholds that the tests already use, though all of it still has to be confirmed by running the suite.

@@ -93,6 +93,51 @@
   EXPECT_EQ(EnemyPlacement[3].Spawned, 1);
 }
 
+// With ScrollX at 1000 the row lies at screen x 1300, inside the window from 1280 to 1380, so only
+// its Spawned mark decides: 0 waits, 1 has its enemy out, 2 is defeated for good.
+TEST_F(StageFrameTest, ARowWithoutAGroupCreatesItsEnemyOnlyWhileItWaits) {
+  for (int spawned = 0; spawned <= 2; ++spawned) {
+    SCOPED_TRACE(spawned);
+    // The enemy of the waiting row would otherwise still hold slot 8 for the next mark.
+    std::memset(ActorPool, 0, sizeof ActorPool);
+    Player();
+    ScrollX = 1000.0f;
+    EnemyPlacement[5] = {2300, 300, 7, spawned, 0, 1, 0, 0};
+    UpdateStage();
+    EXPECT_EQ(EnemyPlacement[5].Spawned, spawned == 0 ? 1 : spawned);
+    EXPECT_EQ(ActorPool[8].Kind, spawned == 0 ? KindEnemy : KindFree);
+  }
+}
+
+TEST_F(StageFrameTest, AGroupWaitsForAMemberInViewAndLeavesOtherGroupsAlone) {
+  Player();
+  EnemyPlacement[0] = {2700, 100, 7, 0, 0, 1, 3, 0};
+  EnemyPlacement[1] = {2750, 100, 7, 0, 0, 1, 3, 0};
+  EnemyPlacement[2] = {3000, 100, 8, 0, 0, 1, 4, 0};
+  EnemyPlacement[3] = {2760, 100, 8, 0, 0, 1, 4, 0};
+  // Screen x 1700, 1750, 2000 and 1760: nobody is in the window, so neither group comes out.
+  ScrollX = 1000.0f;
+  UpdateStage();
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(EnemyPlacement[row].Spawned, 0) << row;
+  EXPECT_EQ(ActorPool[8].Kind, KindFree);
+  // Screen x 1300, 1350, 1600 and 1360: row 0 brings out group 3 alone, although row 3 of the
+  // other group is in view as well.
+  ScrollX = 1400.0f;
+  UpdateStage();
+  EXPECT_EQ(EnemyPlacement[0].Spawned, 1);
+  EXPECT_EQ(EnemyPlacement[1].Spawned, 1);
+  EXPECT_EQ(EnemyPlacement[2].Spawned, 0);
+  EXPECT_EQ(EnemyPlacement[3].Spawned, 0);
+  EXPECT_EQ(CountOf(KindEnemy, 7), 2);
+  EXPECT_EQ(CountOf(KindEnemy, 8), 0);
+  EXPECT_EQ(ActorPool[8].PlacementRow, 0);
+  EXPECT_EQ(ActorPool[9].PlacementRow, 1);
+  // The next frame is group 4's turn: row 3 takes row 2 along from outside the window.
+  UpdateStage();
+  EXPECT_EQ(EnemyPlacement[2].Spawned, 1);
+  EXPECT_EQ(EnemyPlacement[3].Spawned, 1);
+}
+
 TEST_F(StageFrameTest, FrozenActorsSkipTimerMovementAndBehaviour) {
   Player();
   Frame(KindItem, 0, 0, 10, 10, 0, 0, 0, 1.0f);
@@ -115,9 +160,14 @@
   Actor& display = Put(9, KindSystemEffect, 3, 500, 100, 10, 10);
   KeyFreeze = 1;
   KeyFreezeTimer = 4;
+  // The enemy has a speed, so that its place shows whether movement is held too.
+  enemy.VelX = 2.0f;
   for (int frame = 1; frame <= 3; ++frame) {
     UpdateStage();
+    EXPECT_EQ(KeyFreeze, 1) << frame;
+    EXPECT_EQ(KeyFreezeTimer, 4 - frame);
     EXPECT_EQ(enemy.Timer, 0) << frame;
+    EXPECT_FLOAT_EQ(enemy.Left[0], 500.0f) << frame;
     EXPECT_EQ(p.Freeze, 1) << frame;
     EXPECT_EQ(display.Timer, frame);
   }
@@ -137,6 +187,8 @@
   Lives = 0;
   UpdateStage();
   EXPECT_EQ(Scene, SceneStage);
+  EXPECT_EQ(DeathTimer, 179);
+  EXPECT_EQ(Lives, 0);
   UpdateStage();
   EXPECT_EQ(Scene, SceneGameOver);
   EXPECT_EQ(Lives, -1);
@@ -163,6 +215,8 @@
   ClearTimer = 178;
   UpdateStage();
   EXPECT_EQ(Scene, SceneStage);
+  EXPECT_EQ(ClearTimer, 179);
+  EXPECT_EQ(ClearKind, 1);
   UpdateStage();
   EXPECT_EQ(Scene, SceneEreaClear);
 
@@ -173,6 +227,33 @@
   ClearTimer = 179;
   UpdateStage();
   EXPECT_EQ(Scene, SceneStage);
+}
+
+// Each timer stands where one more counted frame would act, or hold the world, if its flag were
+// on. What becomes of an idle timer itself is left open.
+TEST_F(StageFrameTest, TimersDoNothingWhileTheirFlagIsOff) {
+  Player();
+  Actor& enemy = Put(8, KindEnemy, 7, 500, 100, 10, 10);
+  Lives = 1;
+  PlayerDown = 0;
+  DeathTimer = 179;
+  ClearKind = 0;
+  ClearTimer = 179;
+  FinalBanner = 0;
+  BannerTimer = 180;
+  KeyFreeze = 0;
+  KeyFreezeTimer = 4;
+  UpdateStage();
+  EXPECT_EQ(Scene, SceneStage);
+  // No try is lost, and the player has not given way to a new collector.
+  EXPECT_EQ(Lives, 1);
+  EXPECT_EQ(ActorPool[0].Kind, KindPlayer);
+  // Neither the banner nor the boss that follows it.
+  EXPECT_EQ(FinalBanner, 0);
+  EXPECT_EQ(CountOf(KindBoss, 6), 0);
+  // The world is not held.
+  EXPECT_EQ(KeyFreeze, 0);
+  EXPECT_EQ(enemy.Timer, 1);
 }
 
 TEST_F(StageFrameTest, LastBossDefeatRunsTheBannerThenBringsTheSecondForm) {
@@ -246,6 +327,14 @@
   EXPECT_EQ(IntroRunning, 0);
   EXPECT_EQ(ActorPool[0].Facing, 1);
   EXPECT_FLOAT_EQ(ActorPool[0].Left[0], 562.0f);
+
+  // With no spheres held and none in flight the count is far short of twenty again, but the intro
+  // is over and makes no more pieces.
+  ActorPool[0].Life = 1;
+  ActorPool[0].SphereCount = 0;
+  UpdateStage();
+  EXPECT_EQ(CountOf(KindEffect, 11), 0);
+  EXPECT_EQ(IntroRunning, 0);
 }
 
 TEST_F(StageFrameTest, CheckpointsFollowThePlayersWorldPosition) {
@@ -289,6 +378,30 @@
   EXPECT_EQ(Checkpoint, 1);
   UpdateStage();
   EXPECT_EQ(Checkpoint, 2);
+}
+
+TEST_F(StageFrameTest, CheckpointIsKeptWhenThePlayerGoesBack) {
+  // Area 4 has two thresholds, 17888 and 28160, so going back can also end between them.
+  struct Step {
+    int worldX;
+    int checkpoint;
+  };
+  const Step steps[] = {
+      {17889, 1},  // beyond the first threshold
+      {115, 1},    // back at the start of the area
+      {28161, 2},  // beyond the second threshold
+      {17889, 2},  // beyond the first one only
+      {115, 2},    // back at the start again
+  };
+  Erea = 4;
+  Checkpoint = 0;
+  Player();  // centre x 115
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.worldX);
+    ScrollX = static_cast<float>(s.worldX - 115);
+    UpdateStage();
+    EXPECT_EQ(Checkpoint, s.checkpoint);
+  }
 }
 
 TEST_F(StageFrameTest, HistoriesShiftForLiveActorsAndTheLastBossTrailsOnlyWhileMoving) {
